When the include check finds a cycle between folders, its message names just one file, the one behind the last edge. For a cycle through three folders, the reader must search for the includes behind the other two edges before deciding which to cut. The message should name, for each edge of the cycle, a file that takes it. A tree without a cycle should still report nothing.

FindCycle does a depth-first walk over the folders and keeps the names of the open folders in path. When an edge leads to a folder marked Mark::Open, it joins those names with arrows and appends edge.file in brackets. At that moment only the closing edge is in hand. The Include objects that led from folder to folder earlier in the walk were known in the callers of visit, but only the folder names were stored. The information is therefore lost before the message is built, although graph holds a full Include for each edge.

The existing test shows the effect. With link/L.cpp including platform, platform/P.cpp including webupdate and webupdate/W.cpp including link, the present result is "link -> platform -> webupdate -> link (webupdate/W.cpp)". The last edge is not necessarily the wrong one; it only closes the loop because the walk entered at link. Here the include to question may well be the one in platform/P.cpp, and the message does not mention it. With the change, the same tree gives "link -> platform (link/L.cpp) -> webupdate (platform/P.cpp) -> link (webupdate/W.cpp)".

I make path a vector of Include, so that it holds the edges taken instead of the folders passed. The folder names follow from FolderOf on file and target, so a second container beside path is unnecessary and nothing has to be kept in step. Searching graph again after the cycle is found would also work, but it would repeat a choice that the walk has already made. Several files may take the same edge. I name the one the walk followed, because one file per edge is enough to locate the dependency and a full list would make the line hard to read.

The push and the pop move into the loop over the edges. An edge is pushed before its target is examined and popped if it leads to no cycle; otherwise a dead end would remain in path and appear in the message. Once an open folder is reached, the first step to print is the one whose file lies in that folder. Each open folder has exactly one outgoing edge in path at that point, so this start is unambiguous, and the edges that merely lead into the cycle are left out. The order of the walk and the marks do not change, so the same cycle is found as before, and the result stays empty when there is none.

The expected text of the existing test has to follow the new form, and so does the comment above the function. I also want a test in which app includes link, link first includes webupdate, which leads nowhere, and link and platform then include each other. It should give "link -> platform (link/L.cpp) -> link (platform/P.cpp)", with neither app nor webupdate in it. That pins down both the starting point and the removal of dead ends.

@@ -134,7 +134,8 @@
     return violations;
 }
 
-// A cycle of folders as "a -> b -> a (the file of the last edge)", or empty.
+// A cycle of folders as "a -> b (a/X.cpp) -> a (b/Y.cpp)", each edge with a
+// file that takes it, or empty.
 std::string FindCycle(const fs::path& root)
 {
     std::map<std::string, std::vector<Include>> graph;
@@ -143,24 +144,27 @@
             graph[FolderOf(include.file)].push_back(include);
     enum class Mark { New, Open, Done };
     std::map<std::string, Mark> marks;
-    std::vector<std::string> path;
+    std::vector<Include> path;  // the edges taken to the folder being visited
     std::string cycle;
     std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
         marks[folder] = Mark::Open;
-        path.push_back(folder);
         for (const Include& edge : graph[folder]) {
             const std::string to = FolderOf(edge.target);
+            path.push_back(edge);
             if (marks[to] == Mark::Open) {
-                for (auto from = std::find(path.begin(), path.end(), to); from != path.end(); ++from)
-                    cycle += *from + " -> ";
-                cycle += to + " (" + edge.file + ")";
+                // The edges before the one that leaves `to` only lead into the cycle.
+                auto step = std::find_if(path.begin(), path.end(),
+                                         [&](const Include& taken) { return FolderOf(taken.file) == to; });
+                cycle = to;
+                for (; step != path.end(); ++step)
+                    cycle += " -> " + FolderOf(step->target) + " (" + step->file + ")";
                 return true;
             }
             if (marks[to] == Mark::New && visit(to))
                 return true;
+            path.pop_back();
         }
         marks[folder] = Mark::Done;
-        path.pop_back();
         return false;
     };
     for (const std::string& folder : Folders(root))
@@ -303,7 +307,18 @@
     Add("platform/P.cpp", "#include \"../webupdate/webupdate.h\"\n");
     EXPECT_EQ(FindCycle(Root()), "") << "a chain is no cycle";
     Add("webupdate/W.cpp", "#include \"link/link.h\"\n");
-    EXPECT_EQ(FindCycle(Root()), "link -> platform -> webupdate -> link (webupdate/W.cpp)");
+    EXPECT_EQ(FindCycle(Root()),
+              "link -> platform (link/L.cpp) -> webupdate (platform/P.cpp) -> link (webupdate/W.cpp)");
+}
+
+TEST_F(MadeUpTree, NamesOnlyTheEdgesOfTheCycle)
+{
+    Add("app/A.cpp", "#include \"link/link.h\"\n");
+    Add("link/K.cpp", "#include \"webupdate/webupdate.h\"\n");
+    Add("link/L.cpp", "#include \"platform/platform.h\"\n");
+    Add("platform/P.cpp", "#include \"link/link.h\"\n");
+    EXPECT_EQ(FindCycle(Root()), "link -> platform (link/L.cpp) -> link (platform/P.cpp)")
+        << "neither the way in from app nor the dead end at webupdate";
 }
 
 TEST_F(MadeUpTree, FindsTheClassesOfAppNamedElsewhere)
